The layout of each unit answer is spread over this file. One table holds the answer length, another holds the number of data bytes copied out, and the index where the data starts is a bare number in the checks. Nothing verifies that these agree, so a wrong number for a shape still compiles and hands the caller the wrong bytes. We want the layouts of the six answer shapes kept together, and the build should fail when the parts of one do not add up to its length. Results, lengths and copied bytes must stay as they are today.

Each answer shape has three numbers that belong together: the length of the whole answer, the index where the data starts and the count of data bytes. Today they live in three places. `answerLength` has a switch for the first, `outputLength` has a second switch for the last, and the start index is written as a literal 2 or 1 wherever `copyFrom` is set.

The numbers are not independent. The header describes a DAT or MUX answer as a lead byte, a unit status, the data and two more bytes, and a UMUX answer as a unit status, the data and two more bytes. So the length is always the prefix plus the data plus 2. Version is 2 + 7 + 2 = 11, Values is 2 + 6 + 2 = 10, and both UMUX shapes with data are 1 + 6 + 2 = 9. The shapes without data follow the same rule: 2 + 0 + 2 = 4 for UnitStatus and 1 + 0 + 2 = 3 for UmuxStatus.

The current numbers all satisfy that rule, so I am not fixing a wrong result. The weakness is that the rule is written nowhere in code. Suppose someone adjusts `outputLength` and gives Values 7 instead of 6. The file still compiles, a 10-byte answer is still accepted, and the copy range becomes bytes 2 to 8. Byte 8 is the first of the two bytes after the data, so the caller receives a seventh value that is not a value at all.

With the layouts in one place, the same slip stops the build. The Values entry would say length 10, data from 2 and 7 data bytes, and `addsUp` would compare 10 with 2 + 7 + 2 = 11. The `static_assert` for Values then fails, and the compiler's message contains the expression with the shape's name. That is why I write one assertion per shape instead of a single loop over the enumeration, which would only report that some shape is wrong.

The obvious alternative is to store only the prefix and the data count and to compute the length. That removes one number, but it also removes the redundancy that makes a check possible: a mistyped data count would then silently change the length asked of the reader as well. I prefer to write the length out and have the compiler compare it with the parts. The comment above `addsUp` records this, because otherwise the written length invites somebody to simplify it away.

A runtime check inside `setCopyRange` would be another option, but it has nothing useful to report. A layout that does not add up is a mistake in the source and not something a unit sent, so no error code fits it. Making `layoutOf` a `constexpr` function lets the assertions use exactly the code that runs later, with no second copy of the numbers for the check.

I keep `layoutOf` as a switch over `AnswerShape` without a default label, which is how both present tables are written. An array indexed by the enumerator would be shorter, but it would depend on the enumerator order. A compiler that warns about unhandled enumerators can also still do so with the switch. Designated initializers name every field in each entry, so three sizes in a row cannot be confused. They need C++20, which `std::span` already requires.

A value outside the enumeration gets 0 from both functions today, through the `return 0` after each switch. I preserve that: `layoutOf` ends with `return {}`, and the member initializers of `AnswerLayout` make every field 0. The same fallback helps the check, because a listed shape whose case is missing would have length 0, which does not equal 0 + 0 + 2, so its assertion fails.

The three places that set a copy range now call `setCopyRange`, which takes the start and the count from the same layout entry. For a full Version answer with unit status 0, the present lines set `copyFrom` to 2 and `copyCount` to 7, and the new ones read the same 2 and 7. For a 9-byte UmuxPower answer, both give 1 and 6. The helper only fills in the outcome and moves no bytes itself. It relies on the answer having its full length, so each call stays where the old assignments stood, and its comment states that condition.

`answerLength` and `outputLength` keep their signatures and become one-line lookups. This matters because the command code multiplies `answerLength` by 8 to get the bit count it works with and uses `outputLength` to decide whether a null output pointer is acceptable. Both must return exactly today's numbers: 4, 11, 10, 9, 9 and 3 for the lengths, and 0, 7, 6, 6, 6 and 0 for the data, in enumeration order. I leave `isUmux` alone, since it answers which command path a shape takes and not where its bytes lie.

The check has a limit worth knowing. Two mistakes that cancel each other, such as a start one too high together with a count one too low, still add up. The named constants `kUnitPrefix` and `kUmuxPrefix` make that unlikely, because nobody types the start index by hand. A seventh shape would also need its own assertion line, which sits directly below the table where the new entry goes.

The opening comment speaks of two shape tables, which stops being true, so it has to describe the single layout table and the build check. For tests, the assertions cover the consistency of the layouts, but not their absolute values. What remains worth pinning is the pair of lengths per shape and the copy range of one full answer for Version, Values, UmuxVersion and UmuxPower. The existing rows that call `checkAnswer` probably cover much of this already, and none of them should need a different expectation.

@@ -2,10 +2,11 @@
  * Turns the reader status and answer bytes of one transparent command into an AnswerOutcome,
  * without touching the reader, the caller's buffers or the global state. checkAnswer first settles
  * reader statuses below 0, then 1, 2 and other nonzero values, then an empty answer. Only after
- * that does it pass the bytes to the DAT/MUX check or the UMUX check, chosen by shape. The two
- * shape tables give the answer length asked of the reader and the number of data bytes copied out;
- * the checks compare the answer's size with the first and copy the second. Optional fields left
- * empty tell the caller to leave that value unchanged.
+ * that does it pass the bytes to the DAT/MUX check or the UMUX check, chosen by shape. One layout
+ * table gives the answer length asked of the reader and the range of data bytes copied out; the
+ * checks compare the answer's size with the first and copy the second. The build fails if the
+ * parts of a layout do not add up to its length. Optional fields left empty tell the caller to
+ * leave that value unchanged.
  */
 #include "answer_check.h"
 
@@ -18,6 +19,51 @@
 constexpr int kStatusNobodyAnswered = 1;
 constexpr int kStatusReaderError = 2;
 constexpr int kStatusNoData = 0x84; // DAT and MUX only: handed back as it is
+
+// Sizes of the parts around the data of an answer.
+constexpr std::size_t kUnitPrefix = 2; // DAT and MUX: [lead][unit status]
+constexpr std::size_t kUmuxPrefix = 1; // UMUX: [unit status]
+constexpr std::size_t kTail = 2;       // the two bytes after the data, never copied out
+
+// The layout of one answer: [dataFrom bytes][dataCount data bytes][kTail bytes].
+struct AnswerLayout {
+    std::size_t length = 0;    // bytes asked of the reader
+    std::size_t dataFrom = 0;  // index of the first data byte
+    std::size_t dataCount = 0; // data bytes copied out; 0 when the command has no data output
+};
+
+constexpr AnswerLayout layoutOf(AnswerShape shape) {
+    switch (shape) {
+    case AnswerShape::UnitStatus: return {.length = 4, .dataFrom = kUnitPrefix, .dataCount = 0};
+    case AnswerShape::Version: return {.length = 11, .dataFrom = kUnitPrefix, .dataCount = 7};
+    case AnswerShape::Values: return {.length = 10, .dataFrom = kUnitPrefix, .dataCount = 6};
+    case AnswerShape::UmuxVersion:
+    case AnswerShape::UmuxPower: return {.length = 9, .dataFrom = kUmuxPrefix, .dataCount = 6};
+    case AnswerShape::UmuxStatus: return {.length = 3, .dataFrom = kUmuxPrefix, .dataCount = 0};
+    }
+    return {};
+}
+
+// layoutOf writes the length out instead of summing the parts, so that one mistyped number fails
+// the build here.
+constexpr bool addsUp(AnswerShape shape) {
+    const AnswerLayout layout = layoutOf(shape);
+    return layout.length == layout.dataFrom + layout.dataCount + kTail;
+}
+
+static_assert(addsUp(AnswerShape::UnitStatus));
+static_assert(addsUp(AnswerShape::Version));
+static_assert(addsUp(AnswerShape::Values));
+static_assert(addsUp(AnswerShape::UmuxVersion));
+static_assert(addsUp(AnswerShape::UmuxPower));
+static_assert(addsUp(AnswerShape::UmuxStatus));
+
+// Has the shape's data bytes copied out; only for an answer of the full length.
+void setCopyRange(AnswerOutcome& outcome, AnswerShape shape) {
+    const AnswerLayout layout = layoutOf(shape);
+    outcome.copyFrom = layout.dataFrom;
+    outcome.copyCount = layout.dataCount;
+}
 
 // A failure's code also becomes the last error; values passed through returned (reader codes, unit
 // statuses) leave the last error unchanged.
@@ -58,8 +104,7 @@
     AnswerOutcome outcome = returned(0);
     // Copying starts after the lead and status bytes: Version copies bytes 2 to 8, Values bytes 2
     // to 7.
-    outcome.copyFrom = 2;
-    outcome.copyCount = outputLength(shape);
+    setCopyRange(outcome, shape);
     outcome.lastStatus = 0;
     return outcome;
 }
@@ -80,8 +125,7 @@
                 wrong.unitStatus = unit;
                 return wrong;
             }
-            outcome.copyFrom = 1;
-            outcome.copyCount = outputLength(shape);
+            setCopyRange(outcome, shape);
         }
         // UmuxVersion and UmuxPower set the last status to 0 whatever the unit reported; only
         // UmuxStatus stores the unit's byte.
@@ -90,8 +134,7 @@
     case AnswerShape::UmuxPower:
         if (!whole) return failure(kWrongLength);
         outcome.unitStatus = unit;
-        outcome.copyFrom = 1;
-        outcome.copyCount = outputLength(shape);
+        setCopyRange(outcome, shape);
         outcome.lastStatus = 0;
         return outcome;
     default: // UmuxStatus
@@ -105,27 +148,11 @@
 } // namespace
 
 std::size_t answerLength(AnswerShape shape) {
-    switch (shape) {
-    case AnswerShape::UnitStatus: return 4;
-    case AnswerShape::Version: return 11;
-    case AnswerShape::Values: return 10;
-    case AnswerShape::UmuxVersion:
-    case AnswerShape::UmuxPower: return 9;
-    case AnswerShape::UmuxStatus: return 3;
-    }
-    return 0;
+    return layoutOf(shape).length;
 }
 
 std::size_t outputLength(AnswerShape shape) {
-    switch (shape) {
-    case AnswerShape::Version: return 7;
-    case AnswerShape::Values:
-    case AnswerShape::UmuxVersion:
-    case AnswerShape::UmuxPower: return 6;
-    case AnswerShape::UnitStatus:
-    case AnswerShape::UmuxStatus: return 0;
-    }
-    return 0;
+    return layoutOf(shape).dataCount;
 }
 
 bool isUmux(AnswerShape shape) {
